When TXFILESETPOS refuses a move, for example one to before the start of the file, the stream still throws away its unread bytes. The next read then silently skips data, and bytes put back with TXFILEINSERTDATA are lost. A refused move should leave the caller's place, unread bytes and read/write direction as they were.

Methods above POS_END should give 9 before anything is written out; today 257 moves from the wrong place.

When more inserted bytes are unread than the DOS position counts, the position should read as 0, and moving by zero or forward should work.

StreamSeek does its work in an order that makes failure destructive. It asks DOS for the move, then clears the direction bits of an update stream, sets count to 0, points ptr at the start of the buffer and clears inserted. Only after that does it test rc. A move that DOS refuses therefore empties the buffer exactly as a successful one does, although the DOS handle has not gone anywhere.

While a stream is reading, the DOS position is ahead of the caller by the unread bytes. Take DOS at 4096 with 4000 bytes unread, so the caller is at 96, and a move with method 0 and offset -1. DosSeek64 receives -1 as an absolute target, which it presumably refuses. Under the present lines count becomes 0, so the caller now stands at 4096 and the next read misses 4000 bytes. The return code says the move failed, but nothing says that the data is gone.

Inserted bytes fare worse. They do not come from the file, so once count is 0 nothing can bring them back. The existing comment already promises that the buffer keeps its bytes when a move past 4 GiB - 1 is refused, and both early returns for that case honour it. I want the same promise for a refusal of any kind.

The simplest cure is order: get the DOS result first, return on failure, and empty the buffer only on success. The alternative is to save count, ptr, inserted and mode before the move and put them back on failure. That is more state to keep in step with the structure for the same result. I put the DOS call in MoveDosHandle and the reset in EmptyBuffer, so that the failure return sits plainly between them.

A writing stream needs a moment's thought, because its waiting bytes are still flushed before DOS is asked. That has to stay, since they would otherwise land at the new position. If the move is then refused, the bytes have gone out at their own place and the caller's position is the same number as before. The stream is left as StreamFlush leaves it. The present refusal of an end move past 4 GiB already returns in that state, so I rely on nothing new.

An update stream also keeps its direction after a refused move. Today a failed call clears SB_READ and SB_WRITE, so a program could switch from reading to writing on the strength of an error. With the reset tied to success, the switch needs a move that worked. This is a visible difference, and I think it is the correct one, because the public header describes the change of direction as something a position call provides.

The second weakness is the method argument. It is 16 bits wide, but the DOS call takes 8, and the present code narrows it with a cast. Method 257 fails the test for 1, becomes 1 in the cast, and so moves relative to the DOS handle instead of the caller. With DOS at 4096 and 4000 bytes unread, an offset of 10 goes to 4106, where method 1 goes to 106. Method 258 becomes 2 and reaches the end through the 64-bit call, bypassing the 32-bit check that end moves are meant to have.

I refuse any method above POS_END at the top of StreamSeek with ERR_MISC. The header documents 9 for a bad method and says that code is not recorded, so I do not call SetError there. Checking first also means that a call which can never succeed does not flush. The one consequence is that a bad method on a stream whose flush would fail now gives 9 instead of -2, which describes the caller's mistake better.

The third weakness is in StreamTell64. It handles a DOS position of 0 separately because subtracting count would wrap, but the same wrap happens at any position smaller than count. If DOS is at 3 and 5 inserted bytes are unread, p - count is 18446744073709551614. StreamTell finds that larger than UINT32_MAX and returns ERR_MISC for a file of a few bytes.

A relative move built on that value behaves oddly. Cast to a signed type it is -2, so an offset of 0 asks DOS for -2, which is presumably refused, and the inserted bytes are then dropped by the early reset. An offset of 5 happens to give 3, which is the right place: just past the inserted bytes, where the file continues. I must keep that second result while mending the first.

That rules out simply clamping the position to 0 and adding the offset, because 5 would then go to 5 and skip two bytes of the file. Instead CallerPlace returns a signed place, -2 in this example. StreamTell64 reports a negative place as 0, and RelativeTarget adds the offset to the signed value first. If the offset is not negative and the sum is still below zero, the target becomes 0. So offsets 0, 1 and 2 go to 0, and 5 goes to 3 as today. An offset of -1 still gives a negative target for DOS to refuse, but now the inserted bytes survive it.

I leave the case of a DOS position of 0 alone: there the buffer offset is the place, as now. The unsigned 32-bit conversion of that offset stays as well, and so does the limit at UINT32_MAX with its recorded code. I also considered serving short moves from within the buffer, which would save a read. However, it would leave unread bytes after a successful move, and StreamInsert refuses while count is not 0, so an insert right after a move would begin to fail.

Several comments need to follow. The overview should say where the correction for unread and waiting bytes is made and that the buffer is emptied only after DOS has moved. The comment on StreamSeek should cover refusals in general. The one on StreamInsert should mention that the caller's place goes back by the inserted length, possibly to before the start of the file.

Tests should read a few bytes of a file longer than one block, attempt a move to -1, and check that the next byte is the one after the last read. The same check belongs on a stream with inserted bytes and on an update stream that then tries to write. Methods 3, 257 and 258 should give 9 with the position unchanged. Finally, a three-byte file read to its end with five bytes inserted should tell 0, move by 0 to 0 and by 5 to 3.

@@ -12,8 +12,9 @@
 
 // Relates three positions: the DOS handle's, the caller's, and the file's end. While reading, the
 // DOS position runs ahead of the caller by the unread bytes; while writing, it lags by the waiting
-// ones. StreamTell64 corrects for both, and StreamSeek builds relative moves on it, flushing
-// waiting bytes before it empties the buffer. Positions are 64-bit inside and narrowed to 32 bits
+// ones. CallerPlace corrects for both: StreamTell64 reports its result, and StreamSeek builds
+// relative moves on it. StreamSeek flushes waiting bytes before the move and empties the buffer
+// only once DOS has moved. Positions are 64-bit inside and narrowed to 32 bits
 // at the edges, where too large a value gives ERR_MISC. The exported calls turn a handle into its
 // stream and record the codes returned to them.
 uint16_t DosTell(uint16_t dosHandle, uint32_t *pos) {
@@ -46,20 +47,36 @@
     return 0;
 }
 
-uint16_t StreamTell64(StreamBuffer *s, uint64_t *pos) {
-    if (!s) return ERR_INVALID_HANDLE;
+namespace {
+
+// The caller's place in the file, signed: inserted bytes count as standing just before the DOS
+// position, so more of them than that position has bytes before it put the caller ahead of the
+// file's start. DOS at 3 with 5 inserted bytes unread gives -2.
+uint16_t CallerPlace(const StreamBuffer *s, int64_t *place) {
     uint64_t p = 0;
     uint16_t rc = DosTell64(s->dosHandle, &p);
     if (rc != 0) return rc;
-    uint32_t inBuffer = static_cast<uint32_t>(s->ptr - s->buffer);
-    // Nothing has come from or gone to the file yet, so the buffer offset alone counts. With 5
-    // inserted bytes unread, p - count would wrap below zero.
+    const int64_t dosPlace = static_cast<int64_t>(p);
+    const uint32_t inBuffer = static_cast<uint32_t>(s->ptr - s->buffer);
+    // At 0 nothing has come from or gone to the file yet, so the buffer offset alone counts.
     if (p == 0)
-        *pos = inBuffer;
+        *place = inBuffer;
     else if (s->mode & SB_READ)
-        *pos = p - s->count;
+        *place = dosPlace - s->count;
     else
-        *pos = p + inBuffer;
+        *place = dosPlace + inBuffer;
+    return 0;
+}
+
+}  // namespace
+
+uint16_t StreamTell64(StreamBuffer *s, uint64_t *pos) {
+    if (!s) return ERR_INVALID_HANDLE;
+    int64_t place = 0;
+    uint16_t rc = CallerPlace(s, &place);
+    if (rc != 0) return rc;
+    // Inserted bytes can put the caller ahead of the file's start; that is reported as the start.
+    *pos = place < 0 ? 0 : static_cast<uint64_t>(place);
     return 0;
 }
 
@@ -72,49 +89,82 @@
     return 0;
 }
 
-// Positions past 4 GiB - 1 do not fit the interface's 32 bits. A move there, or a query
-// made where the position is past it, fails with 9 (recorded: the code a DOS move
-// refused for any other reason gives) before anything moves: the buffer keeps its
-// bytes, so the next read goes on where the last one stopped.
-int16_t StreamSeek(StreamBuffer *s, int32_t offset, uint16_t method, uint32_t *newPos) {
-    if (!s) return ERR_INVALID_HANDLE;
-    int64_t target = offset;
+namespace {
+
+// The absolute position of a move by offset from the caller's place. One past 4 GiB - 1 gives 9,
+// recorded; one before the file's start is left for DOS to refuse.
+uint16_t RelativeTarget(const StreamBuffer *s, int32_t offset, int64_t *target) {
     // Relative moves start at the caller's place, not the DOS handle's: with DOS at 4096 and 4000
     // bytes unread, an offset of 10 goes to 106, not 4106.
-    if (method == 1) {
-        uint64_t here = 0;
-        uint16_t rc = StreamTell64(s, &here);
-        if (rc != 0) return static_cast<int16_t>(rc);
-        target = static_cast<int64_t>(here) + offset;
-        if (target > static_cast<int64_t>(UINT32_MAX)) {
-            SetError(ERR_MISC);
-            return ERR_MISC;
-        }
-    }
-    // Waiting bytes must go out before the move, or they would land at the new position.
-    if ((s->mode & SB_WRITE) && StreamFlush(s, EndOfFile) == ByteFailed) return ByteFailed;
+    int64_t place = 0;
+    uint16_t rc = CallerPlace(s, &place);
+    if (rc != 0) return rc;
+    *target = place + offset;
+    if (*target > static_cast<int64_t>(UINT32_MAX)) {
+        SetError(ERR_MISC);
+        return ERR_MISC;
+    }
+    // The offset is added to the signed place, so that from -2 (DOS at 3, 5 inserted bytes
+    // unread) a move by 5 ends at 3, just past the inserted bytes. A shorter move forward, or
+    // one by 0, that still ends ahead of the file's start goes to the start.
+    if (offset >= 0 && *target < 0) *target = 0;
+    return 0;
+}
+
+// Moves the DOS handle to target, which counts from the file's end for POS_END and from its start
+// otherwise. The stream's own fields are left alone, so a refusal costs the caller nothing.
+uint16_t MoveDosHandle(const StreamBuffer *s, uint16_t method, int64_t target, uint64_t *pos) {
     uint16_t rc;
-    uint64_t pos = 0;
-    if (method == 2) {
+    if (method == POS_END) {
         // Only the 32-bit move knows the end; it refuses one past 4 GiB without moving.
         uint32_t pos32 = 0;
-        rc = DosSeek(s->dosHandle, 2, offset, &pos32);
-        pos = pos32;
+        rc = DosSeek(s->dosHandle, 2, static_cast<int32_t>(target), &pos32);
+        *pos = pos32;
         if (rc == DOS_SEEK_ERROR) {
             SetError(ERR_MISC);
             return ERR_MISC;
         }
     } else {
-        // A relative move has become an absolute target above, so it goes to DOS as method 0.
-        rc = DosSeek64(s->dosHandle, method == 1 ? 0 : static_cast<uint8_t>(method), target, &pos);
-    }
+        // A relative move has become an absolute target by now, so it goes to DOS as method 0.
+        rc = DosSeek64(s->dosHandle, 0, target, pos);
+    }
+    return rc == DOS_OK ? 0 : MapDosError(rc);
+}
+
+// Forgets what the buffer holds, once the DOS handle stands at the caller's new place.
+void EmptyBuffer(StreamBuffer *s) {
     // An update stream loses its direction here, so either a read or a write may follow;
     // StreamFill and StreamFlush refuse while the other's bit is set.
     if (s->mode & SB_UPDATE) s->mode &= static_cast<uint16_t>(~(SB_READ | SB_WRITE));
     s->count = 0;
     s->ptr = s->buffer;
     s->inserted = 0;
-    if (rc != DOS_OK) return static_cast<int16_t>(MapDosError(rc));
+}
+
+}  // namespace
+
+// A refused move leaves the caller's place, the unread bytes (inserted ones too) and the
+// direction as they were, so the next read goes on where the last one stopped. Waiting bytes may
+// have been written out by then, at their own place. Positions past 4 GiB - 1 do not fit the
+// interface's 32 bits: a move there, or a query made where the position is past it, fails with 9
+// (recorded: the code a DOS move refused for any other reason gives).
+int16_t StreamSeek(StreamBuffer *s, int32_t offset, uint16_t method, uint32_t *newPos) {
+    if (!s) return ERR_INVALID_HANDLE;
+    // Checked in all 16 bits: DOS takes only the low 8, where 257 would pass for method 1.
+    if (method > POS_END) return ERR_MISC;
+    int64_t target = offset;
+    if (method == POS_CURRENT) {
+        uint16_t rc = RelativeTarget(s, offset, &target);
+        if (rc != 0) return static_cast<int16_t>(rc);
+    }
+    // Waiting bytes must go out before the move, or they would land at the new position.
+    if ((s->mode & SB_WRITE) && StreamFlush(s, EndOfFile) == ByteFailed) return ByteFailed;
+    uint64_t pos = 0;
+    uint16_t rc = MoveDosHandle(s, method, target, &pos);
+    // Tested before the buffer is emptied: DOS still stands past the unread bytes, and without
+    // them the next read would skip that part of the file.
+    if (rc != 0) return static_cast<int16_t>(rc);
+    EmptyBuffer(s);
     *newPos = static_cast<uint32_t>(pos);
     return 0;
 }
@@ -144,7 +194,9 @@
 }
 
 // Makes the given bytes the whole unread content of the buffer, ahead of the file's next bytes;
-// the DOS position stays put. Everything buffered must have been read, and at most 4095 bytes fit.
+// the DOS position stays put, so unless that is 0 the caller's place goes back by length, perhaps
+// to ahead of the file's start (see CallerPlace). Everything buffered must have been read, and at
+// most 4095 bytes fit.
 uint16_t StreamInsert(StreamBuffer *s, const uint8_t *data, uint16_t length) {
     if (!s) return ERR_INVALID_HANDLE;
     if (!(s->mode & (SB_READ | SB_UPDATE))) return ERR_ACCESS_DENIED;
@@ -175,6 +227,7 @@
     }
     uint32_t newPos = 0;
     int16_t rc = StreamSeek(fo->stream, *position, method, &newPos);
+    // After a refused move the caller may go on reading or writing where it was.
     // The caller's value changes only on success; 3000000000 comes back as -1294967296 in the
     // signed type.
     if (rc == 0) *position = static_cast<int32_t>(newPos);
